The save dialog can overwrite or delete a saved game other than the one the player means. If two saves share a title and the player selects the older one, an arrow key in the title field makes Save and Delete act on the newer one. A typed title also hits a newer save that differs from it in letter case, even when a save with exactly that title is listed. When each clock-based name tried for a new save is taken, the last of those files is overwritten. Right after a delete, a second Delete can remove a save of the same title. Please make the dialog act on the intended file, and tell the player when no new file name is free.

The save dialog decides which file to touch in `Target`. A selected row wins; without one, the loop over `m_files` returns the first entry whose title equals `m_typed` under `strcasecmp`. The list runs newest first, so the first match is the newest file with that title. This is harmless while titles are unique, but nothing in the loop requires that. Two files with one title can probably arise when a file is copied into the folder by hand, or when a save is written from somewhere other than this dialog.

The main cause of the wrong choice is `TitleChanged`, which always ends with `m_list->ClearSelection()`. It runs for `EBN_KEYDOWN`, `EBN_CHAR` and `EBN_CHANGED`, so it also runs for keys that do not alter the text. The comment in that case accepts this, on the grounds that `Target` finds the file again by its title. That holds only when a single file has the title.

Take two entries titled "Camp", the newer at index 0 and the older at index 1. The player clicks the second row, which puts "Camp" in the field, and then presses the left arrow. Today the key notice clears the selection, `Target` falls through to the loop, and index 0 is returned, so Save writes over the newer file. With the new condition, `TitleChanged` compares the selected entry's title with `m_typed`, finds them equal and leaves the row alone, so `Target` returns the older file. Return is probably affected in the same way today, because its key-down notice should arrive before the key-up that starts the save.

I compare with `std::strcmp` and not with `strcasecmp`. If the player changes "Camp" to "camp", the title really has been edited, and the existing rule that an edit lets the text decide should stay. Since the row's title is copied into the field when the row is selected, an untouched title matches exactly.

I considered remembering the chosen file in a separate variable, but the list already holds the selection, and a second record would have to be kept in step with removals. Ignoring the key notices is no alternative either, because those notices are how typing reaches the dialog. Asking whether the text still belongs to the row answers the real question without any new state.

The fallback by text has a weakness of its own. Suppose "CAMP" is at index 0, "camp" is at index 1, and the player types "camp" with no row selected. The present loop stops at index 0, although index 1 carries exactly what was typed. The new `FindByTitle` returns an exact match as soon as it meets one, and otherwise the first entry that differs in letter case alone.

That keeps the convenience of the case-insensitive comparison. With just "CAMP" in the list, typing "camp" still finds that file, and a title that matches nothing still gives null, so Save makes a new file. When several files have exactly the typed title and no row is selected, the first one is still taken. The text cannot tell them apart, and selecting a row is how the player does.

New file names have a different route to the same damage. The loop in `Save` tries 60 successive seconds and breaks at the first free name, but when it finishes without a break, `name` still holds the last name it tried, which is taken. If 14:07:00 to 14:07:59 all exist, the save goes over the file for 14:07:59. A simpler trigger is `std::localtime` returning null: the fields stay zero on each try, so all 60 tries produce one name, and the second new save overwrites the first.

I move that loop into `FreeClockSaveName`, which returns a name only after `VfsExists` has said that it is free, and an empty string otherwise. `Save` then shows a failure message and returns with the dialog still open, so the player keeps the typed title and can select an existing row to replace. Raising the limit would not help in the `localtime` case, because the name never changes there. The limit of 60 and the names themselves stay as they are.

The message should read like the one for a save that failed on disk. Both therefore go through `ShowSaveFailure`, which holds the "gamesave" key and its fallback text in one place. The existing failure path passes it the same title and the same text from `DescribeSaveFailure`, so that message does not change.

The delete path has a short window with the same problem. After `Remove`, the next row is selected by a posted `LCM_TOGGLE`, and until it is delivered no row is selected while `m_typed` still holds the deleted file's title. With two saves called "Camp", a second Delete in that window finds the other one by text and removes it. The posted message also carries a pointer to the first row, which would be stale if that second delete took that row away.

Calling `SelectRow(0)` closes the window, because it uses `SendMessage`, which delivers at once. I place it after the button updates, since the `LCN_SELECTED` notice that follows switches both buttons on and fills the field, and that result should stand last. With an empty list `SelectRow` finds no row, and Delete stays off from the line before. It still has to be checked that the list sends `LCN_SELECTED` straight from the toggle; if it posts it, the row is at least selected already, so `Target` goes by the row.

The button rules in `TitleChanged` stay: Save needs a title, and Delete needs a title and a list that is not empty. `SetTypedTitle` goes through the same function, so setting the title that the selected row already has now keeps that row, while any other title clears it as before. The comments that promise an unconditional clearing become false and have to follow the code.

Tests should set up two saves with one title, select the second row, deliver a key notice that leaves the text alone, and check that saving or deleting touches the second file. They should also pin the exact title winning over a newer save in another letter case, and the case-insensitive match when it is the sole candidate. For names, an entry point that reports each path as existing should lead to a message, an open dialog and no write. A last case deletes one of two namesakes and checks that the remaining row is selected without the queue being run.

@@ -152,6 +152,47 @@
         new CMsgBox(desktop, line.c_str(), title.c_str(), ok.empty() ? "OK" : ok.c_str(), nullptr, nullptr);
     else
         SystemMessageBox(line.c_str(), title.empty() ? nullptr : title.c_str(), 0);
+}
+
+// Tells the player that the game was not saved under `title`, and why.
+void ShowSaveFailure(CWindow* desktop, const char* title, const std::string& reason) {
+    ShowFailure(desktop, FailureText("gamesave", "The game \"%s\" could not be saved (%s).",
+                                     {title, reason.c_str()}));
+}
+
+// The name of a new saved game, made from the clock, that no file has yet. It is empty when every
+// name tried is taken, so that the caller never writes over a file the player did not choose.
+std::string FreeClockSaveName() {
+    // A name already taken (two saves in one second) moves on by a second.
+    std::time_t now = std::time(nullptr);
+    // If the name for 14:07:59 is taken, the next try is 14:08:00: the seconds are added to the
+    // time value, so localtime carries them into the minutes.
+    for (int tries = 0; tries < 60; ++tries, ++now) {
+        std::tm local = {};
+        // If localtime returns null the fields stay zero. The name is still well formed, but it is
+        // the same at every try.
+        if (const std::tm* t = std::localtime(&now))
+            local = *t;
+        const std::string name = MakeClockSaveName(local);
+        if (!VfsExists((std::string(kSaveFolder) + name).c_str()))
+            return name;
+    }
+    return std::string();
+}
+
+// The file that a typed title stands for when no row is selected; null when no file has it. A file
+// with exactly this title goes before one that differs in the case of its letters, wherever the
+// two stand in the list. Among equal matches the first one counts, which is the newest.
+const tagSaveListEntry* FindByTitle(const CSaveFileList& files, const char* title) {
+    const tagSaveListEntry* otherCase = nullptr;
+    for (std::size_t i = 0; i < files.Size(); ++i) {
+        const tagSaveListEntry& entry = files.At(i);
+        if (std::strcmp(entry.title, title) == 0)
+            return &entry;
+        if (!otherCase && strcasecmp(entry.title, title) == 0)
+            otherCase = &entry;
+    }
+    return otherCase;
 }
 
 // Why the last delete failed, in the system's words.
@@ -776,7 +817,7 @@
 }
 
 // Puts a title in the field as if it had been typed: too long a title is cut, the buttons follow
-// it and the row selection is cleared.
+// it and a selected row with another title loses its selection.
 void CSaveDialog::SetTypedTitle(const char* title) {
     CopyName(m_typed, sizeof m_typed, title);
     m_field->SetText(m_typed);
@@ -789,25 +830,26 @@
             SendMessage(m_list, LCM_TOGGLE, WPARAM(row), 0, 0);
 }
 
-// Called when the player edits the title. Clearing the selection makes Target go by the text
-// instead of by the row chosen before.
+// Called for the notices of the title field, which also come for keys that leave the title as it
+// is. Clearing the selection makes Target go by the text instead of by the row chosen before.
 void CSaveDialog::TitleChanged() {
     const bool typed = m_typed[0] != 0;
     SetButtonEnabled(m_save, typed);
     // Delete needs a title and a list that is not empty, but not a match between them:
     // DeleteTarget does nothing when no file has the title.
     SetButtonEnabled(m_delete, typed && m_list->GetCount() > 0);
-    m_list->ClearSelection();
+    // While the field still holds the selected row's own title, the row stays selected: another
+    // file may have the same title, and the text alone would not tell the two apart.
+    const tagSaveListEntry* selected = m_files.EntryOf(m_list->GetSelected());
+    if (!selected || std::strcmp(selected->title, m_typed) != 0)
+        m_list->ClearSelection();
 }
 
 // The file that Save overwrites and DeleteTarget deletes; null means that a save makes a new file.
 const tagSaveListEntry* CSaveDialog::Target() const {
     if (const tagSaveListEntry* selected = m_files.EntryOf(m_list->GetSelected()))
         return selected;
-    for (std::size_t i = 0; i < m_files.Size(); ++i)
-        if (strcasecmp(m_files.At(i).title, m_typed) == 0)
-            return &m_files.At(i);
-    return nullptr;
+    return FindByTitle(m_files, m_typed);
 }
 
 // A selected row or a known title gives the name of the file to replace; any other title gets a
@@ -819,19 +861,12 @@
     if (const tagSaveListEntry* target = Target()) {
         name = target->fileName;
     } else {
-        // A new file named from the clock; a name already taken (two saves
-        // in one second) moves on by a second rather than overwrite it.
-        std::time_t now = std::time(nullptr);
-        // If the name for 14:07:59 is taken, the next try is 14:08:00: the seconds are added to
-        // the time value, so localtime carries them into the minutes.
-        for (int tries = 0; tries < 60; ++tries, ++now) {
-            std::tm local = {};
-            // If localtime returns null the fields stay zero, and the name is still well formed.
-            if (const std::tm* t = std::localtime(&now))
-                local = *t;
-            name = MakeClockSaveName(local);
-            if (!VfsExists((std::string(kSaveFolder) + name).c_str()))
-                break;
+        name = FreeClockSaveName();
+        if (name.empty()) {
+            // The dialog stays open with its title, so the player can still choose a file to
+            // replace.
+            ShowSaveFailure(GetDesktop(), m_typed, "no new file name is free");
+            return;
         }
     }
     if (!IsPlainSaveFileName(name.c_str()))
@@ -854,8 +889,7 @@
     // A save says what happened: done on the view's message line, a save
     // that did not reach the file in a message box.
     if (result != kSavedGameOk)
-        ShowFailure(desktop, FailureText("gamesave", "The game \"%s\" could not be saved (%s).",
-                                         {title.c_str(), DescribeSaveFailure(result).c_str()}));
+        ShowSaveFailure(desktop, title.c_str(), DescribeSaveFailure(result));
     else
         GetInterfaceServices().AddViewMessage("quicksaved", "");
 }
@@ -873,16 +907,17 @@
         return;
     }
     m_files.Remove(*m_list, target);
-    // `target` is gone after Remove. The first remaining row is toggled by a posted message, and
-    // its LCN_SELECTED notice then replaces the deleted file's title in the field.
-    if (tagListEntry* first = m_list->EntryAt(0))
-        PostMessage(m_list, LCM_TOGGLE, WPARAM(first), 0, 0);
-    // With no file left, no selection will follow, so delete is switched off here. Save stays on
-    // as long as the field holds a title.
+    // `target` is gone after Remove. With no file left, no selection will follow, so delete is
+    // switched off here. Save stays on as long as the field holds a title.
     if (m_files.Size() == 0)
         SetButtonEnabled(m_delete, false);
     if (!m_typed[0])
         SetButtonEnabled(m_save, false);
+    // The first remaining row is selected at once, and its LCN_SELECTED notice replaces the
+    // deleted file's title in the field. Were the row selected later by a posted message, a second
+    // delete could come first and take another file of the deleted one's title. This comes last
+    // because the notice switches the buttons on again.
+    SelectRow(0);
 }
 
 // Handles the notices of the title field, the list and the buttons. As in the load dialog, a case
@@ -918,8 +953,8 @@
     case EBN_KEYDOWN:
     case EBN_CHAR:
     case EBN_CHANGED:
-        // A key that leaves the title unchanged clears the row too; Target then finds the file
-        // again by its title.
+        // The notice may be for a key that leaves the title unchanged, such as an arrow key;
+        // TitleChanged then keeps the selected row.
         if (!m_settingTitle)
             TitleChanged();
         return 1;
